The tests for choosing a printer in a dialog cover Print Setup alone. The print dialog shown as the step before a job, PreparePrinting, is meant to make the same choice, yet no case here runs it, so it could lose the layout, the copies or a choice of the PDF printer unnoticed.

Hold both dialogs to the existing Print Setup checks, with failures naming the dialog concerned. Also check that either dialog starts from the settings the other one left, and that cancelling after picking the PDF printer leaves the application on its queue.

The two cases that answer the print hook both call PrintSetup(nullptr). One has the hook switch the printer to PDF output and expects the record to name "Print to File (PDF)". The other has the hook set landscape, Letter and 3 copies, and expects a cancel to discard them and an OK to keep them. Neither case says anything about the other entry point that ends in the same record.

That other entry point is PreparePrinting. Its declaration describes it as the same choice made in the print dialog of a job, as the step before a print, and it takes the same QWidget* and returns the same bool. The gap therefore lies in the tests and not in any behaviour I know to be wrong. Suppose PreparePrinting forgot to store the copies: the present lines would still pass, because they never ask it.

The two functions probably share most of their code, but I don't want the tests to depend on that. They do show different dialogs, since Print Setup has its own title and an OK button while the job's dialog keeps its Print button. Both should be answered by hooks().print, because the print dialog asks that hook first and the setup variant is documented to be answered by it as well. One hook can therefore drive either function.

The signatures match, so a small table of a name and a function pointer is enough to describe the pair. I make that table the parameter of a fixture derived from Printers, and the two existing cases become TEST_P cases on it. Every check in them stays, and each one now runs once for PrintSetup and once for PreparePrinting.

A simpler route would be a loop inside each TEST_F, in the style of a table of cases. I prefer the parameterized fixture because both cases depend on starting without an application printer and without stored settings. With a parameter, each run gets a fresh SetUp, a fresh temporary directory and its own ScopedPrinterBackend. A loop would have to reset all of that by hand, and a failed ASSERT_TRUE for the first dialog would hide the result for the second.

Copying the two cases for PreparePrinting would also work, but then the two sets of expectations could drift apart. The point of the requirement is that the dialogs agree, so a single body that both must satisfy states it more directly.

Failures have to name the dialog. The instantiation takes its suffix from the name in the table, so a run ends in /PrintSetup or /PreparePrinting. I also give the parameter a PrintTo function. Without it, googletest falls back to dumping the bytes of the struct, which here are two pointers, so the text would be unreadable and could differ from one run to the next.

The answer that picks the PDF entry is needed by a second case, so it moves into the fixture as answerWithPdf(bool accept). It does what the present hook does: it sets PdfFormat, gives chosen.pdf in the temporary directory as the output file and turns the page to landscape. The only difference is that it returns accept instead of a fixed true. With true, the existing case gets exactly the answer it gets today.

With false, it covers a path that the present cases miss. The cancel they check leaves the queue selected and changes only paper, orientation and copies. A user can also pick the PDF entry and then cancel. For a system with the single queue A, the record must still say "A" and Portrait afterwards, and the printer opened next must be the one on queue A. I check the last point with backend.nameOf(*p), because the name in the record alone wouldn't show which printer gets opened.

The second new case concerns where a dialog starts. The first dialog accepts landscape, Letter and 3 copies. Then both dialogs run in turn, and the hook expects to receive exactly those three values on the printer. This follows from the dialogs working on the application's printer, which is opened with the record's layout and copies. Since the first dialog is the parameter and the second comes from the whole table, all four orders of the two dialogs are covered.

In that second step the hook also sets Portrait and 1 copy before it returns false. The record must still hold Landscape and 3 afterwards. This matters for the loop as well: if the cancelled answer leaked into the record, the next dialog would receive 1 copy instead of 3, and the hook's own check would report it too. A count of 2 calls makes sure that the expectations inside the hook really ran for both dialogs.

To see the difference in values, take a PreparePrinting that stored the layout but left copies at 1. Under the present lines nothing fails, because rec.copies is compared with 3 only after PrintSetup. Under the new lines the comparison after the accepted dialog sees 1 against 3 in the PreparePrinting run, while the PrintSetup run still passes. That tells a maintainer at once which of the two functions to look at.

Some names and comments have to follow. The prefix PrintSetup in the two case names would be wrong once they run for both dialogs, so they become KeepAChoiceOfThePdfPrinter and OkChangesTheRecordCancelDoesNot on the fixture PrinterDialogs. Anyone who selects these cases by their old full names has to adapt the filter. I use Printers as the instantiation prefix, so a pattern of Printers* still finds them. The remarks that speak of Print Setup alone now speak of both dialogs.

The last check of the OK case, that PrinterConfig holds no PrinterName, now applies to PreparePrinting too. That is the expectation I'm least able to read from its declaration, but "the same choice" points to it, and a job's dialog that silently rewrote the stored printer would be a difference worth catching. I leave out a dialog that moves to another queue, because the hook would have to reach into the fake printer's own fields to imitate it.

@@ -30,6 +30,35 @@
     }
     void TearDown() override { fw::resetHooks(); }
     QTemporaryDir dir;
+};
+
+// The two dialogs that choose the application's printer: Print Setup, and the print dialog as the
+// step before a job. hooks().print answers both.
+struct PrinterDialog {
+    const char* name;
+    bool (*run)(QWidget* owner);
+};
+const PrinterDialog kPrinterDialogs[] = {
+    {"PrintSetup", &PrintSetup},
+    {"PreparePrinting", &PreparePrinting},
+};
+// Test output names the dialog instead of dumping the bytes of the parameter.
+void PrintTo(const PrinterDialog& dialog, std::ostream* os) { *os << dialog.name; }
+
+// Cases that hold for either dialog.
+class PrinterDialogs : public Printers, public ::testing::WithParamInterface<PrinterDialog> {
+protected:
+    bool runDialog() { return GetParam().run(nullptr); }
+    // Does what the dialog does when its PDF entry is chosen, then accepts or cancels.
+    void answerWithPdf(bool accept)
+    {
+        fw::hooks().print = [this, accept](QPrinter& printer) {
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(dir.filePath(QStringLiteral("chosen.pdf")));
+            printer.setPageOrientation(QPageLayout::Landscape);
+            return accept;
+        };
+    }
 };
 
 TEST_F(Printers, ListNamesAndOutOfRange)
@@ -204,20 +233,14 @@
     EXPECT_EQ(GetDefaultPrinterName(), QStringLiteral("Failed"));
 }
 
-// Print Setup offers the PDF printer (Qt's dialog lists it as "Print to File (PDF)"); choosing it
+// Both dialogs offer the PDF printer (Qt's dialog lists it as "Print to File (PDF)"); choosing it
 // makes it the application's printer instead of being dropped.
-TEST_F(Printers, PrintSetupKeepsAChoiceOfThePdfPrinter)
-{
-    FakePrinterBackend backend({FakePrinterSpec(QStringLiteral("A"))}, QStringLiteral("A"));
-    ScopedPrinterBackend scope(&backend);
-    fw::hooks().print = [&](QPrinter& printer) {
-        // What the dialog does when its PDF entry is chosen.
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(dir.filePath(QStringLiteral("chosen.pdf")));
-        printer.setPageOrientation(QPageLayout::Landscape);
-        return true;
-    };
-    EXPECT_TRUE(PrintSetup(nullptr));
+TEST_P(PrinterDialogs, KeepAChoiceOfThePdfPrinter)
+{
+    FakePrinterBackend backend({FakePrinterSpec(QStringLiteral("A"))}, QStringLiteral("A"));
+    ScopedPrinterBackend scope(&backend);
+    answerWithPdf(true);
+    EXPECT_TRUE(runDialog());
     EXPECT_EQ(ApplicationPrinter().name, QStringLiteral("Print to File (PDF)"));
     EXPECT_EQ(ApplicationPrinter().layout.orientation(), QPageLayout::Landscape);
     std::unique_ptr<QPrinter> p = OpenApplicationPrinter();
@@ -226,7 +249,7 @@
     EXPECT_EQ(p->pageLayout().orientation(), QPageLayout::Landscape);
 }
 
-TEST_F(Printers, PrintSetupOkChangesTheRecordCancelDoesNot)
+TEST_P(PrinterDialogs, OkChangesTheRecordCancelDoesNot)
 {
     FakePrinterBackend backend({FakePrinterSpec(QStringLiteral("A"))}, QStringLiteral("A"));
     ScopedPrinterBackend scope(&backend);
@@ -242,7 +265,7 @@
         printer.setCopyCount(3);
         return ok;
     };
-    EXPECT_FALSE(PrintSetup(nullptr));
+    EXPECT_FALSE(runDialog());
     EXPECT_EQ(asked, 1);
     const AppPrinter& rec = ApplicationPrinter();
     EXPECT_EQ(rec.name, QStringLiteral("A"));  // the defaults were loaded for the dialog
@@ -251,7 +274,7 @@
     EXPECT_EQ(rec.copies, 1);
 
     ok = true;
-    EXPECT_TRUE(PrintSetup(nullptr));
+    EXPECT_TRUE(runDialog());
     EXPECT_EQ(rec.name, QStringLiteral("A"));
     EXPECT_EQ(rec.layout.orientation(), QPageLayout::Landscape);
     EXPECT_EQ(rec.layout.pageSize().id(), QPageSize::Letter);
@@ -261,8 +284,58 @@
     ASSERT_TRUE(p);
     EXPECT_EQ(p->pageLayout().orientation(), QPageLayout::Landscape);
     EXPECT_EQ(p->copyCount(), 3);
-    // Print Setup never writes the printer choice.
+    // Neither dialog writes the printer choice.
     EXPECT_FALSE(fw::Profile::contains(QStringLiteral("PrinterConfig"), QStringLiteral("PrinterName")));
 }
 
+// Picking the PDF entry and then cancelling leaves the application on its queue.
+TEST_P(PrinterDialogs, CancelAfterPickingThePdfPrinterKeepsTheQueue)
+{
+    FakePrinterBackend backend({FakePrinterSpec(QStringLiteral("A"))}, QStringLiteral("A"));
+    ScopedPrinterBackend scope(&backend);
+    answerWithPdf(false);
+    EXPECT_FALSE(runDialog());
+    EXPECT_EQ(ApplicationPrinter().name, QStringLiteral("A"));
+    EXPECT_EQ(ApplicationPrinter().layout.orientation(), QPageLayout::Portrait);
+    std::unique_ptr<QPrinter> p = OpenApplicationPrinter();
+    ASSERT_TRUE(p);
+    EXPECT_EQ(backend.nameOf(*p), QStringLiteral("A"));
+}
+
+// A dialog starts from the settings accepted last, whichever of the two dialogs took them.
+TEST_P(PrinterDialogs, NextDialogStartsFromTheAcceptedSettings)
+{
+    FakePrinterBackend backend({FakePrinterSpec(QStringLiteral("A"))}, QStringLiteral("A"));
+    ScopedPrinterBackend scope(&backend);
+    fw::hooks().print = [](QPrinter& printer) {
+        printer.setPageOrientation(QPageLayout::Landscape);
+        printer.setPageSize(QPageSize(QPageSize::Letter));
+        printer.setCopyCount(3);
+        return true;
+    };
+    ASSERT_TRUE(runDialog());
+
+    int asked = 0;
+    fw::hooks().print = [&](QPrinter& printer) {
+        ++asked;
+        EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Landscape);
+        EXPECT_EQ(printer.pageLayout().pageSize().id(), QPageSize::Letter);
+        EXPECT_EQ(printer.copyCount(), 3);
+        printer.setPageOrientation(QPageLayout::Portrait);
+        printer.setCopyCount(1);
+        return false;
+    };
+    for (const PrinterDialog& next : kPrinterDialogs) {
+        EXPECT_FALSE(next.run(nullptr)) << next.name;
+        EXPECT_EQ(ApplicationPrinter().layout.orientation(), QPageLayout::Landscape) << next.name;
+        EXPECT_EQ(ApplicationPrinter().copies, 3) << next.name;
+    }
+    EXPECT_EQ(asked, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Printers, PrinterDialogs, ::testing::ValuesIn(kPrinterDialogs),
+                         [](const ::testing::TestParamInfo<PrinterDialog>& dialog) {
+                             return std::string(dialog.param.name);
+                         });
+
 }  // namespace
